The JSON feature tables leave out two facts that a summary row gives. A run restricted to bright or dark features looks the same in JSON as one that kept both, because the object lists sigma and threshold but not the polarity filter. A damaged file shows up only as a sentence among the warnings, which scripts have to match by its wording. Please have the JSON object name the polarity when the run was restricted to one, and carry a plain damaged marker wherever the damage warning is written. Runs without either, and the CSV summary, should read as they do now.

The JSON head and the summary row both describe what a picture was run with, but each spells the settings out by hand. jsonHead inserts sigma, then sigma_max, scales and overlap when picture.scales is above 1, and then threshold. summaryRow concatenates the same values and goes on to picture.polarity. The polarity is therefore already in the record, and only the JSON side fails to pass it on.

The omission matters because the feature list alone cannot make up for it. If each feature in an object is bright, a reader cannot tell whether the picture had no dark blobs or whether the run discarded them. Anyone comparing feature counts between two JSON files needs to know which case applies.

Damage has a similar problem in a different form. jsonTail turns picture.damage into a sentence appended to the warnings array, while the numeric status is inserted unchanged from picture.status. A damaged picture whose readable part ran normally has status 0, so a script has to recognise the sentence beginning "damaged file:" to notice it. The summary row has a status word of its own for this case.

As a first example, take a still picture run with sigma 2, threshold 5, one scale, and polarity "bright". The present JSON object contains "sigma":2 and "threshold":5, and says nothing of the filter. With the new lines it also contains "polarity":"bright". The summary row ends its settings with 2,,1,,5,bright both before and after, followed by the stretch field.

As a second example, take a picture whose damage is "cut short" and whose status is 0. Today the only trace in JSON is the warning "damaged file: cut short; the part that could be read was used". Afterwards that warning is still there, word for word, and the object also has "damaged":true. I keep the sentence because it gives the reason, and because existing readers may already look for it.

I could insert one more key by hand in jsonHead and stop there. That would cure the symptom, but it would leave two independent lists of the same settings, which is how polarity came to be missing from one of them. The feature columns already follow a better pattern, with a name beside a function that prints the text. I give the run settings the same treatment in kRunSettings, and both outputs walk that table.

The two outputs do not follow identical rules, so the table has to express the difference. The summary always prints scales, even when it is 1, but leaves sigma_max and overlap empty without a scale range. JSON omits all three in that case. I put the empty fields into the text functions and give each entry an inJson predicate, so that scales can print 1 in the summary while staying out of the JSON object.

I write polarity to JSON only when it differs from "both". Writing it always would be more explicit, but it would alter the object of every ordinary run. The neighbouring keys already behave this way, since the scale-range values appear only for a range and the stretch object only when a stretch was recorded. recordRunSettings stores "both" for anything other than the bright and dark filters, so comparing against that word is enough.

The damaged marker depends on picture.damage alone and not on the status. The existing warning has exactly that condition, and putting the two in the same branch means that one cannot appear without the other. If a damaged picture also fails in the run, its negative status still reports the failure, and the marker adds a separate fact. When there is no damage the key is absent rather than false.

Sequences need no code of their own. The head and the tail are built from the same record type whether it describes a still picture or a sequence, so the polarity goes into the head and the marker into the tail. Both callers that stream sequences record the run settings on the sequence's record, and the window does so before it begins writing. For the command line I expect the same order, but that still has to be checked.

The number formatting must not drift. The sigma, overlap and threshold values still go through floatText and then jsonNumber, so their digits are the same. The one value that takes a different route is scales, which used to be inserted as an integer and now passes through its printed text. A count of 5 becomes the text "5" and is parsed back to 5, which the compact JSON output should print without a decimal point.

Two small helpers come along with this. jsonValue chooses between a string and a parsed number, a choice that jsonFeatures makes inline today and that the settings loop now needs as well. damageNote holds the sentence that jsonTail and summaryRow currently each spell out, so the wording next to the new marker and the wording in the summary's warning field have one source.

The summary header is built from the same table, because a header typed out separately could fall out of step with the row. There are six fixed names, then the six settings, then stretch, which gives the same thirteen columns in the same order. Stretch stays outside the table because it is blank for an unreadable picture, and because JSON represents it as a nested object rather than as one value.

A test should pin the JSON object for a "bright" record and a "dark" one, and check that a "both" record has no polarity key at the top level. It should check that "damaged" is true and the warning unchanged when damage is set, and that the key is absent otherwise. The summary header should be compared as a whole string. Rows for scales 1 and for a range should be compared too, since that is where a slip in the table would show.

@@ -2,7 +2,8 @@
  * Turns per-picture records into CSV or JSON feature tables, track tables and summary rows. Each
  * feature column pairs a function that prints its text with one that gives its number, and
  * featureColumns picks which ones apply. CSV rows and JSON features both go through the same
- * printed text, and JSON parses it back, so both formats show the same digits. FeatureTableWriter
+ * printed text, and JSON parses it back, so both formats show the same digits. kRunSettings lists
+ * the settings of a run once, for the JSON objects and the summary rows alike. FeatureTableWriter
  * is driven as begin, then write or beginSequence / writeFrame… / endSequence for each picture,
  * then finish. The flags first, inSequence and firstFeature keep the pieces one valid JSON array.
  * put stops all further output after the first write that fails.
@@ -100,6 +101,58 @@
     "track", [](const PictureResult &p, int i) { return QByteArray::number(i < p.tracks.size() ? p.tracks[i] : -1); },
     [](const PictureResult &p, int i) { return (double)(i < p.tracks.size() ? p.tracks[i] : -1); }, false};
 
+// A printed text as JSON gives it: a string as it stands, or the number it
+// stands for.
+QJsonValue jsonValue(const QByteArray &text, bool asString)
+{
+    return asString ? QJsonValue(QString::fromLatin1(text)) : jsonNumber(text);
+}
+
+// One setting of a run, as the JSON objects and the summary rows tell it:
+// its name (the JSON key, the summary's column), its text (empty when the
+// run had no such setting), whether JSON gives it for this picture, and
+// whether as a string. The summary has a column for each, whatever the run.
+struct RunSetting {
+    const char *name;
+    QByteArray (*text)(const PictureResult &picture);
+    bool (*inJson)(const PictureResult &picture);
+    bool jsonText;
+};
+
+bool always(const PictureResult &)
+{
+    return true;
+}
+
+bool hasScaleRange(const PictureResult &picture)
+{
+    return picture.scales > 1;
+}
+
+// Whether the run kept the features of one polarity only.
+bool filtersPolarity(const PictureResult &picture)
+{
+    return picture.polarity != QLatin1String("both");
+}
+
+// In the order of the summary's columns; JSON objects sort their keys.
+const RunSetting kRunSettings[] = {
+    {"sigma", [](const PictureResult &p) { return floatText(p.sigma); }, always, false},
+    {"sigma_max", [](const PictureResult &p) { return hasScaleRange(p) ? floatText(p.sigmaMax) : QByteArray(); },
+     hasScaleRange, false},
+    {"scales", [](const PictureResult &p) { return QByteArray::number(p.scales); }, hasScaleRange, false},
+    {"overlap", [](const PictureResult &p) { return hasScaleRange(p) ? floatText(p.overlap) : QByteArray(); },
+     hasScaleRange, false},
+    {"threshold", [](const PictureResult &p) { return floatText(p.threshold); }, always, false},
+    {"polarity", [](const PictureResult &p) { return p.polarity.toLatin1(); }, filtersPolarity, true},
+};
+
+// The damage of a picture's file, as the warnings of both outputs word it.
+QString damageNote(const PictureResult &picture)
+{
+    return QStringLiteral("damaged file: %1; the part that could be read was used").arg(picture.damage);
+}
+
 } // namespace
 
 // Order is frame, t, x, y, then the detail columns, then track. FrameAndTime adds both frame
@@ -132,7 +185,9 @@
 }
 
 // With one scale, the record's scale-range fields keep whatever they already hold (by default
-// scales 1). jsonHead and summaryRow show them only when scales > 1.
+// scales 1). Through kRunSettings, jsonHead and summaryRow show sigmaMax and overlap only when
+// scales > 1. The summary always shows scales and polarity; JSON gives scales only when it is
+// above 1, and polarity only when it is not "both".
 void recordRunSettings(const DetectionSettings &settings, PictureResult *picture)
 {
     picture->sigma = settings.sigma;
@@ -253,15 +308,13 @@
     object.insert(QStringLiteral("file"), picture.file);
     object.insert(QStringLiteral("width"), picture.width);
     object.insert(QStringLiteral("height"), picture.height);
-    // Settings are printed with nine digits and parsed back, so JSON holds the double of that text
-    // rather than the float's exact value.
-    object.insert(QStringLiteral("sigma"), jsonNumber(floatText(picture.sigma)));
-    if (picture.scales > 1) {
-        object.insert(QStringLiteral("sigma_max"), jsonNumber(floatText(picture.sigmaMax)));
-        object.insert(QStringLiteral("scales"), picture.scales);
-        object.insert(QStringLiteral("overlap"), jsonNumber(floatText(picture.overlap)));
-    }
-    object.insert(QStringLiteral("threshold"), jsonNumber(floatText(picture.threshold)));
+    // Float settings are printed with nine digits and parsed back, so JSON holds the double of that
+    // text rather than the float's exact value. A setting left at its plain value (one scale, both
+    // polarities) has no key.
+    for (const RunSetting &setting : kRunSettings) {
+        if (setting.inJson(picture))
+            object.insert(QLatin1String(setting.name), jsonValue(setting.text(picture), setting.jsonText));
+    }
     if (!picture.stretch.isEmpty()) {
         QJsonObject stretch;
         stretch.insert(QStringLiteral("mode"), picture.stretch);
@@ -314,8 +367,12 @@
     // The warnings are the reader's, then the damage note, then the annotation error; the key is
     // left out when there are none.
     QStringList warnings = picture.warnings;
-    if (!picture.damage.isEmpty())
-        warnings << QStringLiteral("damaged file: %1; the part that could be read was used").arg(picture.damage);
+    if (!picture.damage.isEmpty()) {
+        // The status is 0 when the readable part ran well, so the damage has a key of its own; the
+        // warning says what it is.
+        object.insert(QStringLiteral("damaged"), true);
+        warnings << damageNote(picture);
+    }
     if (!picture.annotationError.isEmpty())
         warnings << picture.annotationError;
     if (!warnings.isEmpty())
@@ -332,11 +389,8 @@
     const QVector<FeatureColumn> columns = featureColumns(picture, true);
     for (int i = 0; i < picture.features.size(); ++i) {
         QJsonObject feature;
-        for (const FeatureColumn &column : columns) {
-            const QByteArray text = column.text(picture, i);
-            feature.insert(QLatin1String(column.name),
-                           column.jsonText ? QJsonValue(QString::fromLatin1(text)) : jsonNumber(text));
-        }
+        for (const FeatureColumn &column : columns)
+            feature.insert(QLatin1String(column.name), jsonValue(column.text(picture, i), column.jsonText));
         features.append(feature);
     }
     return features;
@@ -413,9 +467,12 @@
 
 QByteArray summaryHeader()
 {
-    // Thirteen columns, in the order summaryRow writes them.
-    return "file,frames,features,status,warning,elapsed_msec,sigma,sigma_max,scales,overlap,threshold,polarity,"
-           "stretch\n";
+    // Thirteen columns, in the order summaryRow writes them: six of the picture, the six of
+    // kRunSettings, and the stretch.
+    QByteArray header = "file,frames,features,status,warning,elapsed_msec,";
+    for (const RunSetting &setting : kRunSettings)
+        header += QByteArray(setting.name) + ',';
+    return header + "stretch\n";
 }
 
 QByteArray summaryRow(const PictureResult &picture)
@@ -429,11 +486,10 @@
     if (!picture.error.isEmpty())
         notes << picture.error;
     if (!picture.damage.isEmpty())
-        notes << QStringLiteral("damaged file: %1; the part that could be read was used").arg(picture.damage);
+        notes << damageNote(picture);
     notes << picture.warnings;
     if (!picture.annotationError.isEmpty())
         notes << picture.annotationError;
-    const bool range = picture.scales > 1;
     // A sequence's frames read and all their features; a picture is one frame.
     const qint64 frames = picture.sequence ? picture.framesRead : read ? 1 : 0;
     // A sequence's features are not kept in the record, only their count.
@@ -444,10 +500,11 @@
     // An unreadable picture leaves elapsed_msec and stretch empty; sigma_max and overlap are empty
     // unless it was a scale range.
     row += read ? floatText(picture.elapsedMsec) : QByteArray();
-    row += ',' + floatText(picture.sigma) + ',' + (range ? floatText(picture.sigmaMax) : QByteArray()) + ','
-           + QByteArray::number(picture.scales) + ',' + (range ? floatText(picture.overlap) : QByteArray()) + ','
-           + floatText(picture.threshold) + ',' + picture.polarity.toLatin1() + ','
-           + (read ? csvField(picture.stretch.isEmpty() ? QStringLiteral("none") : picture.stretch) : QByteArray());
+    row += ',';
+    // Every setting has its column here, whether or not JSON would give it.
+    for (const RunSetting &setting : kRunSettings)
+        row += setting.text(picture) + ',';
+    row += read ? csvField(picture.stretch.isEmpty() ? QStringLiteral("none") : picture.stretch) : QByteArray();
     return row + '\n';
 }
 
